When the server plays a submitted replay to check its score, it does bookkeeping that nobody uses. Its platform records the waves the game plays and the pictures it flips, and a second copy of the replay's header, with its packed state line, stays in memory until the play ends. A long replay repeats the recording tick after tick, so checking costs more time and memory than the score needs. Please make these unwatched games cheaper to run, including the fresh starts. Verdicts, scores, tick counts, refusal reasons and the fresh state line must stay exactly as they are.

PlayOnlineReplay exists to produce a verdict, a score and a tick count. The replayed game and the fresh game it is compared with both run on a plain HeadlessPlatform, and so does the game in FreshGameState. That class serves the runner, which takes screenshots and dumps sounds, so it keeps what the game sends it. PlayWave stores a WaveRecord with a name string, a pan and a volume, and FlipChanged copies the list of changed rectangles before it passes the picture on to FlipDisplay. Neither of the two functions that create these platforms reads any of that afterwards, because each platform is a local variable that is only handed to InitGame.

The cost sits in the longest phase, which is stepping the replay. An undrawn tick skips clearing and rendering, but the rest of the frame happens as usual, so waves and probably flips still reach the platform. Each wave then costs a string and a vector element. Nothing around these lines empties wavesThisTick. If the stepping code does not empty it either, which still has to be checked, the vector also grows for the whole length of the game. The change is worthwhile in both cases, because a record that is never made needs no clearing.

The second cost is memory. The local ReplayHeader is filled from the replay, compared with the facts and then used once more for header.seed in InitGame. It nevertheless lives until PlayOnlineReplay returns. Its state member is the packed hex line of a whole simulation, and the reader accepts such a line up to 16u << 20 characters. ReplayWatch holds a ReplayHeader of its own from Load, so the state line is held twice during the entire play, and one of the two copies is dead weight.

For the platform I derive a small class from HeadlessPlatform and override FlipDisplay, FlipChanged and PlayWave with empty bodies. All three return void, so the game cannot learn from them that nothing was kept. Deriving from HeadlessPlatform rather than from Platform keeps every other behaviour, including the closed flag and the messages. It also keeps the change inside this file, whereas a switch on HeadlessPlatform itself would touch a header that the runner shares.

I deliberately leave the music calls alone. MusicOpen returns a bool, and the position, length and volume functions return values that the game may act on. MusicOn is also part of the game in progress that the two states are compared on. A platform that answered differently there could change the bytes of a state or the course of a game, and the saving is not worth that risk. Clearing wavesThisTick after each Step would be a smaller change, but it would still build every record first and would do nothing for the flips.

For the header I move the comparison with the ticket into a helper, HeaderRefusal, which returns the reason as a string, or an empty string when the header fits. The ReplayHeader is local to the helper, so it is destroyed before ReplayWatch loads the replay. Calling watch.Header() after Load instead would avoid the second parse, but Load reports its own reasons for a wrong version or wrong level files. The texts and their order could then change, so I keep the separate read.

The empty string is a safe sign of success, because each refusal carries fixed text. Even the damaged case starts with "damaged: ", whatever ReadReplayHeader adds to it. All the header refusals carry a score of 0 and a tick count of 0 today, so a single return in PlayOnlineReplay can build them from the reason alone. InitGame no longer has header.seed at hand and takes facts.seed instead. The two are equal at that point, since a differing seed has already been refused.

Take a ticket with seed 7 and a replay whose header says seed 8. The present code returns {false, 0, 0, "its seed is not its ticket's"} straight from the comparison. With the change, HeaderRefusal returns that same text and PlayOnlineReplay wraps it in the same four values. If the header says 7 and the other facts match, the present code calls InitGame with header.seed, which is 7, and the new code calls it with facts.seed, which is also 7. The difference is that the parsed header and its state line are already freed by then.

For the waves, suppose a tick plays two sounds. Today PlayWave is called twice and two WaveRecords with their name strings are stored. With the new platform the same two calls return at once and wavesThisTick stays empty. The rules hold no pointer to a platform, so the simulation should go on identically, and the score and the number of frames played come out the same.

A test should pin down that results are unchanged. A replay that ends in a game over should give the same score and ticks as before, and each header mismatch should give its present text with 0 ticks. FreshGameState should return the same line as a game started the same way on a plain HeadlessPlatform with the same mode and seed. That last comparison is the most useful one, because it would expose any way in which the silent platform leaks into the state. I would not assert timings, since they depend on the machine.

@@ -4,11 +4,13 @@
  * second game afresh from the ticket's mode and seed, and refuses the replay unless the two
  * game-in-progress states are byte for byte the same. Finally it steps the replay to a game over
  * and reports the score reached there. FreshGameState makes the same kind of fresh start and packs
- * it as a replay's state line.
+ * it as a replay's state line. Nobody hears or sees these games, so their platform keeps neither
+ * the waves nor the pictures.
  */
 #include "server/online_play.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/game.h"
 #include "core/state_io.h"
@@ -21,17 +23,42 @@
 
 namespace {
 
+// The headless platform for a game that is only scored: waves and flipped pictures are dropped
+// instead of recorded, as a long replay sends them tick after tick and nobody reads them here.
+// The music stays as it is, because the game reads back what its calls return.
+class UnwatchedPlatform : public HeadlessPlatform {
+  public:
+    void FlipDisplay(const Surface&) override {}
+    void FlipChanged(const Surface&, const std::vector<Rect>&) override {}
+    void PlayWave(const std::string&, int, int) override {}
+};
+
 // Only the game-in-progress part of each state is serialized and compared, so other parts may
 // differ.
 bool GameInProgressEqual(const Simulation& a, const Simulation& b) {
     return StateBytes(a, StatePart::kGameInProgress) == StateBytes(b, StatePart::kGameInProgress);
 }
 
+// Why the replay's header does not fit its ticket; empty when it does. The header read here is
+// freed on return: its state line can be long, and the play holds a copy of its own.
+std::string HeaderRefusal(const std::string& replay, const OnlineGameFacts& facts) {
+    ReplayHeader header;
+    std::string why;
+    if (!ReadReplayHeader(replay, header, why)) return "damaged: " + why;
+    if (header.seed != facts.seed) return "its seed is not its ticket's";
+    if (header.version != facts.version)
+        return "played with version " + header.version + ", not " + facts.version;
+    if (header.levels != facts.levels) return "played with other level files";
+    if (header.state.empty()) return "it does not start with its game";
+    if (!header.packFile.empty() || header.hasEnd) return "it is no game of its ticket's mode";
+    return "";
+}
+
 }  // namespace
 
 std::string FreshGameState(int mode, std::uint64_t seed, const std::string& resDir,
                            const std::string& scratchDir) {
-    HeadlessPlatform platform;
+    UnwatchedPlatform platform;
     auto game = std::make_unique<Game>();
     InitGame(*game, platform, resDir, seed);
     game->savesDir = scratchDir;
@@ -42,22 +69,15 @@
 
 OnlinePlay PlayOnlineReplay(const std::string& replay, const OnlineGameFacts& facts,
                             const std::string& resDir, const std::string& scratchDir) {
-    ReplayHeader header;
-    std::string why;
-    if (!ReadReplayHeader(replay, header, why)) return {false, 0, 0, "damaged: " + why};
-    if (header.seed != facts.seed) return {false, 0, 0, "its seed is not its ticket's"};
-    if (header.version != facts.version)
-        return {false, 0, 0, "played with version " + header.version + ", not " + facts.version};
-    if (header.levels != facts.levels) return {false, 0, 0, "played with other level files"};
-    if (header.state.empty()) return {false, 0, 0, "it does not start with its game"};
-    if (!header.packFile.empty() || header.hasEnd)
-        return {false, 0, 0, "it is no game of its ticket's mode"};
+    std::string why = HeaderRefusal(replay, facts);
+    if (!why.empty()) return {false, 0, 0, why};
 
     ReplayWatch watch;
     if (!watch.Load(replay, facts.version, facts.levels, why)) return {false, 0, 0, why};
-    HeadlessPlatform platform;
+    UnwatchedPlatform platform;
     auto game = std::make_unique<Game>();
-    InitGame(*game, platform, resDir, header.seed);
+    // The ticket's seed is the replay's: any other was refused with the header.
+    InitGame(*game, platform, resDir, facts.seed);
     if (!watch.Prepare(*game, scratchDir, why)) return {false, 0, 0, why};
     // The replay's length in ticks, checked before any play so that a replay longer than the
     // ticket allows is never run.
@@ -67,7 +87,7 @@
     {
         // Against the fresh start the server makes itself: one made up by the player (a field
         // of their choosing, a score to start from) is refused.
-        HeadlessPlatform freshPlatform;
+        UnwatchedPlatform freshPlatform;
         auto fresh = std::make_unique<Game>();
         InitGame(*fresh, freshPlatform, resDir, facts.seed);
         // The fresh game shares the replayed game's saves folder.
